The window tests read the player's progress after a run, and that lookup is meant to report -1 when the runs left no store. Today it creates an empty store instead and reports 0. The check that `Fullscreen` is 0 would therefore pass even if the game had saved nothing, and the next run would start from a file the test had made. Looking for progress should leave the data directory alone when no store is there, and report its absence. The test that hand-edits the window width should also confirm that its edit reached the disk.

The comment on `stored` promises -1 when there is no store, but the code cannot keep that promise in the ordinary case. It passes the path straight to `eng::ProgressStore::open`, which opens or creates the file and also creates its parent directory if needed. It returns a null pointer only when the directory cannot hold a store, for example because it is not writable. A file that simply does not exist is therefore not a failure for `open`, and the -1 branch is not reached.

Take a fresh test folder with no `data` directory and call `stored("Fullscreen")`. Under the present lines `open` creates `data/progress.db`, the store is empty, and `getInt` with one argument falls back to 0, so the result is 0. Under the new lines the file is found to be missing before `open` is called, `leftStore` returns a null pointer, and the result is -1 with nothing written to disk. When a run has stored 800 under `WindowWidth`, both versions return 800.

The difference matters most in the fullscreen test, where the first windowed run is followed by a check that `Fullscreen` is 0. If that run exited with 0 but left no store, the check would pass on the value that `open` had just made up. The following `--fullscreen` run would also start on a database created by the test and not by the game. A helper that is declared `const` and reads like a pure query should not prepare state for the next process.

I put the existence test into a helper that returns the store itself, because two places need it: `stored`, and the block in the window size test that writes 99999 as `WindowWidth`. That block calls `open` directly as well, so its `ASSERT_TRUE(store)` has the same hole and would accept a store that no run had left. With `leftStore` in both places, the rule about a missing file stands once, and so does the path, in `storeFile`. Changing `ProgressStore::open` is no alternative, since the game relies on it to create the store on a first start.

The same block ignores the result of `flush()`. That function returns false when the transaction is rolled back, and the edited width would then not be in the file when the next run starts. The test would go on to exercise a start with the old width, and a later failure would point at the game and not at the broken preparation. I assert the result, and once the block has closed the store I read the width back through `stored`, expecting 99999. That read opens the file again, so it sees what was committed and not the memory of the first store object.

One limit stays on purpose: a key that is absent from an existing store still reads as 0, because `stored` keeps calling `getInt` without a default. I could pass -1 as the default, but then the `Fullscreen` check would demand that a windowed run writes an explicit 0. Whether the game does so still has to be checked, and a player could not tell the two apart as long as the game also reads a missing key as 0. The comment on `stored` says this openly, so nobody reads more into a 0 than it means.

Nothing changes for the existing window checks when the runs do leave a store: the file exists, it is opened as before, and the same values come back. The message on the `Fullscreen` check only helps the reader of a failure, who may now see -1 there and should know what it stands for.

The helper deserves a test of its own, since its fault is silent. Before any run, `stored("Money")` must be -1, `leftStore` must be empty, and the `data` folder must still not exist, which is the part that fails under the present behaviour. Then a headless run with a script that sets `Money` to 10 must leave a store in which the same lookup finds 10. The second half guards against the opposite mistake, a helper that looks in the wrong place and always reports a missing store.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -77,9 +78,18 @@
         std::ofstream(p) << text;
         return p;
     }
-    // A key of the progress the runs left, -1 when there is no store.
+    fs::path storeFile() const { return dir / "data" / eng::ProgressStore::kFileName; }
+    // The store the runs left, empty when they left none. ProgressStore::open creates a missing
+    // file and its folder, so without the check a test would read a store that no run wrote, and
+    // would hand it to the next run.
+    std::unique_ptr<eng::ProgressStore> leftStore() const {
+        if (!fs::exists(storeFile())) return nullptr;
+        return eng::ProgressStore::open(storeFile());
+    }
+    // An integer of the progress the runs left, -1 when there is no store. A key that an existing
+    // store does not hold reads as 0, the default of getInt.
     int stored(const char* key) const {
-        auto store = eng::ProgressStore::open(dir / "data" / eng::ProgressStore::kFileName);
+        auto store = leftStore();
         return store ? store->getInt(key) : -1;
     }
     // The picture a half-second run in a window under `xvfb` shows, as it opens.
@@ -204,6 +214,20 @@
         run("--headless " + data() + " --play '" + script("frames 1\nfly\n").string() + "'");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("line 2: unknown command 'fly'"), std::string::npos) << bad.err;
+}
+
+// The checks of the progress must tell a missing store from one that reads 0, and looking for a
+// store must not make one for the next run to find.
+TEST_F(Program, LookingForTheStoreDoesNotCreateIt) {
+    EXPECT_EQ(stored("Money"), -1);
+    EXPECT_FALSE(leftStore());
+    EXPECT_FALSE(fs::exists(dir / "data")) << "only a run may create the data directory";
+
+    // Once a run has left a store, the same lookup finds it.
+    RunResult r = run("--headless --scene EngineSandbox " + data() + " --play '" +
+                      script("set Money 10\nframes 2\n").string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stored("Money"), 10);
 }
 
 // What a hostile or unlucky user may pass, refused with a clear line: 2 before anything runs, 1
@@ -287,11 +311,13 @@
     {
         // The inner block destroys the store before the next run starts, so the test does not hold
         // the file open while the program uses it. The flush writes the edited width out first.
-        auto store = eng::ProgressStore::open(dir / "data" / eng::ProgressStore::kFileName);
-        ASSERT_TRUE(store);
+        auto store = leftStore();
+        ASSERT_TRUE(store) << "the runs left no store to edit";
         store->setInt("WindowWidth", 99999);
-        store->flush();
-    }
+        ASSERT_TRUE(store->flush());
+    }
+    // Read back from the file, so that the next run is sure to start with the bad width.
+    ASSERT_EQ(stored("WindowWidth"), 99999);
     ASSERT_EQ(run("--scene EngineSandbox --seconds 0.2 " + data(), xvfb).exitCode, 0);
     // The default width also replaces the bad one in the store, so 99999 does not come back on a
     // later start.
@@ -304,7 +330,7 @@
     const std::string xvfb = "xvfb-run -a -s '-screen 0 1024x768x24' ";
     ASSERT_EQ(run("--scene EngineSandbox --seconds 0.2 --size 800x600 " + data(), xvfb).exitCode,
               0);
-    EXPECT_EQ(stored("Fullscreen"), 0);
+    EXPECT_EQ(stored("Fullscreen"), 0) << "-1 means that the run left no store";
     // No --size this time, so 800x600 must survive from the run before even though the window now
     // fills the screen.
     ASSERT_EQ(run("--scene EngineSandbox --seconds 0.3 --fullscreen " + data(), xvfb).exitCode, 0);
